When a golden test fails, its report often does not say what is wrong. A stored .bin that no longer matches its source, an input changed by the run and a listing that does not reassemble should each be reported with the place and the bytes where they part. Texts that differ only in line ends are reported as a failed diff. A .status file with garbage in it passes as exit status 0. A rebase without a built program claims that the program is newer than itself, and it passes over sources it cannot examine. Reports should name the actual fault.

The golden tests compare bytes, so a failure report is useful only if it tells a maintainer which bytes are wrong or which file is at fault. Several reports here do neither, and two conditions that should be faults are accepted silently. I want to correct the reports and those two conditions together, because they all concern what a maintainer learns when something in a golden case is broken.

The weakest reports are the binary ones. When a case's .bin is not what its .asm assembles to, the message says only that, with no size and no offset. The reassembly check prints two sizes, but if one opcode is encoded differently the sizes are equal, and "assembles to 40 bytes that are not the input's 40" gives no place to look. The check that the run leaves its input alone uses EXPECT_EQ on two strings, so a failure prints whole binary strings and leaves the reader to find the difference.

All three need the same information: both sizes, the offset of the first differing byte, and a few bytes from each side. I put that into one function, first_difference, with a small hex_from beside it that formats up to eight bytes. The offset appears in decimal and in hex, since anyone working with Z80 images thinks in hex. Where one side has run out, hex_from says "the end" instead of an empty string, so a truncated file is reported as such.

I considered passing the binaries through unified_diff, which already exists. It is made for text: it breaks lines at line ends, and in a Z80 image a 0A or 0D byte is merely an opcode or an operand. The resulting lines would be arbitrary and could be very long. The first offset with a short window is what someone actually takes to a listing or a hex dump.

unified_diff has a fault of its own. It writes diff_lines of both sides to files, runs diff, and treats every exit status other than 1 as a failure of the tool. But diff_lines is not one-to-one: a CR that ends the text is given a line break, so it reads the same as CR LF. The bytes then differ, the two files are equal, diff exits with 0, and the report claims that diff failed.

Take an expected console of "done" followed by CR, and an actual one of "done" followed by CR LF. Today the report is "(diff failed with status 0)" and whatever diff wrote to standard error, which for equal files is normally nothing. With the new lines it says that both sides read the same as diff lines but their bytes differ, and then "5 bytes expected, 6 found; the first difference is at offset 5 (0x5): expected the end, found 0A".

I could change diff_lines so that the two forms look different, but that would alter how every ordinary diff reads in order to serve a rare case. Comparing the two rendered texts before diff runs is simpler, and it needs neither a temporary directory nor a shell. When diff really does fail, for example because it is not installed, the report keeps the exit status and the error text and also gains the first difference, so it stays useful without the tool.

The .status file is read with std::atoi, which has no way to report bad input. An empty file or one holding "two" becomes 0, and "1x" becomes 1. If the program exits with 0, a case with a ruined .status therefore passes, although that file was put there to state a status. This is more than a poor message, because the check quietly turns into a different one.

The new parse_status accepts one whole number with white space around it and rejects everything else. A rebase writes std::to_string of the status and a newline, so "3\n" and even "-1\n" are still read as they are today. For "two\n" and an exit status of 0, the present lines pass; the new ones fail, show the text of the file and give the status that the run ended with. A case without a .status file still expects 0.

I use ADD_FAILURE for a malformed .status and not a fatal assertion, so that the listing and the console are still compared in the same run. The comparison of the exit status is skipped in that case, because setting the status against a number that nobody wrote would only add a second, misleading failure.

The guard in front of a rebase has the remaining faults. source_newer_than_program returns the path of the program itself when its time cannot be read, and the caller inserts that into a fixed sentence. With no program built, the message says that the program is newer than the program. The function also ignores an error when it opens src or include, and it skips a source whose time cannot be read. The guard can thus approve a rebase without having examined everything it is meant to examine.

Only the function knows which of these happened, so it should return the complete reason and the caller should add just the advice to build first. I rename it stale_program_reason to match, and it still returns an empty string when the rebase may go ahead. The folder walk uses increment with the error code, so a failure halfway through src becomes a reason too, where a range-based loop would throw. A source that really is newer is still refused with the same explanation as before.

Being stricter has a small cost: a rebase now stops if src, include or CMakeLists.txt cannot be examined, where a missing folder used to be passed over. I think that is right, because the guard exists to keep an old program's output from being stored as current. A check that could not be completed is no evidence that the program is current.

Since these reports appear only when something else breaks, they would rot unnoticed without tests of their own. The tests should pin the text for a byte that differs in the middle, for one side ending early, and for a difference far enough from the end that the eight-byte window is cut. They should also cover the line-end case through unified_diff, and both accepted and rejected .status texts. None of them needs pasmo, the built program or a diff tool, because the line-end case returns before any command is run.

@@ -36,23 +36,31 @@
     return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
-// A source of the program (under src/ or include/, or CMakeLists.txt) that
-// was changed after the program was built, or "" when there is none. A
-// rebase from such a program would write the old program's output and
-// report it as current.
-std::string source_newer_than_program() {
+// Why the built program may not be current, or "" when it is: it is missing,
+// a source of it (under src/ or include/, or CMakeLists.txt) was changed
+// after it was built, or a source cannot be examined. A rebase from such a
+// program could write the old program's output and report it as current.
+std::string stale_program_reason() {
+    const std::string program = TAMARIND_EXE;
     std::error_code ec;
-    const fs::file_time_type built = fs::last_write_time(TAMARIND_EXE, ec);
-    if (ec) return TAMARIND_EXE;
+    const fs::file_time_type built = fs::last_write_time(program, ec);
+    if (ec) return "the program " + program + " cannot be examined: " + ec.message();
     const fs::path root(TAMARIND_SOURCE_DIR);
     std::vector<fs::path> sources{root / "CMakeLists.txt"};
     for (const char* folder : {"src", "include"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder, ec)) {
-            if (entry.is_regular_file()) sources.push_back(entry.path());
-        }
+        fs::recursive_directory_iterator entry(root / folder, ec);
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            if (entry->is_regular_file()) sources.push_back(entry->path());
+        }
+        if (ec) return "the sources in " + (root / folder).string() + " cannot be listed: " + ec.message();
     }
     for (const fs::path& source : sources) {
-        if (fs::last_write_time(source, ec) > built && !ec) return fs::relative(source, root).string();
+        const fs::file_time_type changed = fs::last_write_time(source, ec);
+        if (ec) return "the source " + source.string() + " cannot be examined: " + ec.message();
+        if (changed > built) {
+            return fs::relative(source, root).string() + " is newer than the program " + program +
+                   ", which has not been built since";
+        }
     }
     return "";
 }
@@ -99,14 +107,60 @@
     return out;
 }
 
-// `diff -u` of the expected and the actual bytes, shown as diff_lines.
+// Up to eight bytes from offset `at` on, in hex, with "..." when more
+// follow; "the end" when there is none.
+std::string hex_from(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const size_t stop = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = at; i < stop; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (i != at) out += ' ';
+        out += hex;
+    }
+    return stop < bytes.size() ? out + " ..." : out;
+}
+
+// Where two byte strings that are not equal part: both sizes, the offset of
+// the first difference, and the bytes of each from there on.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    std::ostringstream out;
+    out << expected.size() << " bytes expected, " << actual.size() << " found; the first difference is at offset "
+        << at << " (0x" << std::hex << std::uppercase << at << "): expected " << hex_from(expected, at)
+        << ", found " << hex_from(actual, at);
+    return out.str();
+}
+
+// Reads the exit status that a .status file states: one whole number with
+// nothing but white space around it. False for any other text.
+bool parse_status(const std::string& text, int& status) {
+    std::istringstream in(text);
+    std::string rest;
+    return (in >> status) && !(in >> rest);
+}
+
+// `diff -u` of the expected and the actual bytes, shown as diff_lines; the
+// first difference of the bytes when the diff cannot show any.
 std::string unified_diff(const std::string& label, const std::string& expected, const std::string& actual) {
+    const std::string expected_lines = diff_lines(expected);
+    const std::string actual_lines = diff_lines(actual);
+    if (expected_lines == actual_lines) {
+        return "(both sides read the same as diff lines, but their bytes differ)\n" +
+               first_difference(expected, actual) + "\n";
+    }
     TempDir dir;
-    write_file(dir.file("expected"), diff_lines(expected));
-    write_file(dir.file("actual"), diff_lines(actual));
+    write_file(dir.file("expected"), expected_lines);
+    write_file(dir.file("actual"), actual_lines);
     ProcessResult r = run_shell("cd '" + dir.path() + "' && diff -u --label 'expected " + label +
                                 "' --label 'actual " + label + "' expected actual");
-    if (r.exit_status != 1) return "(diff failed with status " + std::to_string(r.exit_status) + ")\n" + r.errors;
+    if (r.exit_status != 1) {
+        return "(diff failed with status " + std::to_string(r.exit_status) + ")\n" +
+               first_difference(expected, actual) + "\n" + r.errors;
+    }
     const size_t limit = 20000;
     if (r.console.size() > limit) r.console = r.console.substr(0, limit) + "\n... (diff cut)\n";
     return r.console;
@@ -146,10 +200,9 @@
     const std::string name = GetParam();
     const bool rebase = rebasing();
     if (rebase) {
-        const std::string newer = source_newer_than_program();
-        ASSERT_EQ(newer, "") << "not rebased: " << newer << " is newer than the program " << TAMARIND_EXE
-                             << ", which has not been built since; build first (bash scripts/golden-rebase.sh "
-                                "BUILD builds and then rebases)";
+        const std::string reason = stale_program_reason();
+        ASSERT_EQ(reason, "") << "not rebased: " << reason
+                              << "; build first (bash scripts/golden-rebase.sh BUILD builds and then rebases)";
     }
 
     // The command line, and the name under which the input is put beside
@@ -178,8 +231,9 @@
             rebase_file(name, ".bin", &from_source);
         } else {
             ASSERT_TRUE(file_exists(case_file(name, ".bin"))) << name << ".bin is missing";
-            EXPECT_TRUE(read_file(case_file(name, ".bin")) == from_source)
-                << name << ".bin is not the assembled " << name << ".asm";
+            const std::string stored = read_file(case_file(name, ".bin"));
+            EXPECT_TRUE(stored == from_source)
+                << name << ".bin is not the assembled " << name << ".asm: " << first_difference(from_source, stored);
         }
         input = from_source;
     } else {
@@ -191,7 +245,8 @@
     write_file(dir.file(input_name), input);
     ProcessResult run = run_tamarind(dir.path(), args);
     EXPECT_EQ(run.errors, "") << "nothing goes to standard error";
-    EXPECT_EQ(read_file(dir.file(input_name)), input) << "the input is left as it was";
+    const std::string input_after = read_file(dir.file(input_name));
+    EXPECT_TRUE(input_after == input) << "the run changed its input: " << first_difference(input, input_after);
 
     // The listing: the one file that the run adds, if any.
     std::vector<std::string> made;
@@ -208,11 +263,15 @@
         const std::string status = std::to_string(run.exit_status) + "\n";
         rebase_file(name, ".status", run.exit_status != 0 ? &status : nullptr);
     } else {
+        const std::string status_text =
+            file_exists(case_file(name, ".status")) ? read_file(case_file(name, ".status")) : "0";
         int expected_status = 0;
-        if (file_exists(case_file(name, ".status"))) {
-            expected_status = std::atoi(read_file(case_file(name, ".status")).c_str());
-        }
-        EXPECT_EQ(run.exit_status, expected_status) << "exit status";
+        if (parse_status(status_text, expected_status)) {
+            EXPECT_EQ(run.exit_status, expected_status) << "exit status";
+        } else {
+            ADD_FAILURE() << name << ".status must hold one exit status, but holds \"" << escaped(status_text)
+                          << "\"; the run ended with " << run.exit_status;
+        }
 
         if (file_exists(case_file(name, ".lst"))) {
             if (listed) {
@@ -235,9 +294,10 @@
     // The listing is source for the assembler again: the same bytes.
     if (reassemble) {
         ASSERT_TRUE(listed) << name << ".asm asks for the listing to reassemble, but there is none";
-        Bytes again = assemble_with_pasmo(listing);
-        EXPECT_TRUE(again == Bytes(input.begin(), input.end()))
-            << "the listing assembles to " << again.size() << " bytes that are not the input's " << input.size();
+        const Bytes assembled = assemble_with_pasmo(listing);
+        const std::string again(assembled.begin(), assembled.end());
+        EXPECT_TRUE(again == input) << "the listing does not assemble back to the input: "
+                                    << first_difference(input, again);
     }
 }
 
@@ -248,6 +308,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase, ::testing::ValuesIn(case_names()), readable_name);
+
+// The reports of a failing case, which no passing case shows.
+TEST(GoldenMessages, FirstDifferenceNamesOffsetAndBytes) {
+    EXPECT_EQ(first_difference("\x3E\x05\xC9", "\x3E\x06\xC9"),
+              "3 bytes expected, 3 found; the first difference is at offset 1 (0x1): expected 05 C9, found 06 C9");
+    EXPECT_EQ(first_difference("abc", "ab"),
+              "3 bytes expected, 2 found; the first difference is at offset 2 (0x2): expected 63, found the end");
+    const std::string zeros(20, '\0');
+    std::string changed = zeros;
+    changed[10] = '\x01';
+    EXPECT_EQ(first_difference(zeros, changed),
+              "20 bytes expected, 20 found; the first difference is at offset 10 (0xA): "
+              "expected 00 00 00 00 00 00 00 00 ..., found 01 00 00 00 00 00 00 00 ...");
+}
+
+TEST(GoldenMessages, LineEndsThatReadTheSameShowTheirBytes) {
+    // A CR that ends the text gives the same diff line as a CR LF.
+    const std::string expected = "done\r";
+    const std::string actual = "done\r\n";
+    ASSERT_EQ(diff_lines(expected), diff_lines(actual));
+    const std::string shown = unified_diff("case.out", expected, actual);
+    EXPECT_NE(shown.find(first_difference(expected, actual)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("diff failed"), std::string::npos) << shown;
+}
+
+TEST(GoldenMessages, StatusIsOneWholeNumber) {
+    int status = 0;
+    EXPECT_TRUE(parse_status("3\n", status));
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(parse_status("-1\n", status));
+    EXPECT_EQ(status, -1);
+    for (const char* text : {"", "\n", "two\n", "1x\n", "1 2\n"}) {
+        EXPECT_FALSE(parse_status(text, status)) << '"' << escaped(text) << '"';
+    }
+}
 
 // A file that belongs to no case, or a case without its input, would
 // otherwise be skipped without a word.
